The end-to-end test of the options window changes two of the three drawn heads-up windows. It then checks numerically where each of them stands after the restart. For the third window, which the player never touches, the restart checks ask only whether it is shown, so it could come back in the wrong place or with other stored flags and no numeric check would notice. The test should also prove that this window keeps its place and its stored record while the others change, and its place and flags across the restart. A failed position check should say which window was wrong and when.

After the second start the test looks at the windows in two ways. A loop compares the stored flags of window 0 and window 1 with what the first run left, and four EXPECT_NEAR lines compare the rectangle of window 0 with the dragged one. For window 2 there is a single line, which asks whether it is shown. Its flags and its rectangle never enter a numeric comparison, even though it is the control case: the player changes the other two and leaves this one alone.

That gap matters because a fault in saving or loading may well hit the window that nobody touched. Suppose window 2 has its left edge at 10 before the restart and at 25 after it. Under the present checks FrameIsShown(Floating(2)) is still true, the loop covers only 0 and 1, and the four edge checks look at window 0, so every numeric check passes. With the new check, 10 against 25 is far outside the tolerance of 0.5, and the left edge of window 2 fails by name.

The golden pictures do cover part of this, since a shifted window would change the frame that ExpectPicture compares. A picture mismatch does not say which window moved or by how much, though, and it says nothing about the stored record. I want the numbers next to the pictures, just as the test already has them for the dragged window.

The baseline has to be taken at the right moment. I read the rectangle and the PrefWindow of window 2 on the customisation tab, immediately before the drag of window 0. At that point the test already reads window 0's starting rectangle in the same way, so the layout is as settled for one window as for the other. Taking the baseline from the live frame, and not from the coordinates the test asked for, keeps the check on what it is about: nothing changes between two moments.

The first comparison comes after the drag and after window 1 is hidden by its check box, before the picture is taken. Window 2 must stand where it stood, and its record must equal the earlier one, which PrefWindowEqual from the preference header answers directly. I also check window 0 against the dragged rectangle there, because hiding window 1 should not disturb it either. If something does go wrong within the session, the test then reports it before the restart is involved.

Across the restart an exact comparison of the records would be wrong. The comment above the loop says that the account's form keeps the visible bit, the anchors and whole units, and the loop therefore masks bit 0x2 out of the stored flags. Window 2 should follow the same rule, so it joins the loop as a third pair and needs no comparison of its own. If its stored flags were 0x2B, for instance, the loop would expect 0x29 after the restart. Its rectangle gets the same tolerance of 0.5 that window 0 has, which leaves room for rounding to whole units.

With these additions the same four edge comparisons would stand in the test many times over. They already appear twice, once for window 0 and once for window 1 when it is shown again. I prefer one fixture helper, ExpectPlace, which takes the window's index, the expected rectangle and a short text for the moment. It reads the rectangle itself, so a call cannot pair the name of one window with the frame of another. SCOPED_TRACE puts the index and the moment into each failure, which the bare EXPECT_NEAR lines lack today.

The helper also expects the window to be shown, because a correct rectangle on a hidden frame would be a misleading success. This adds a direct check for window 0 after the restart, where at present only windows 1 and 2 are asked about their visibility. The existing visibility lines stay as they are. The helper is never called for window 1 while that window is hidden, only after the click that brings it back.

No existing expectation gets weaker. The replaced comparisons keep their four edges, their expected rectangles and their tolerance of 0.5, and they gain the visibility check and the trace. At the end of the test, after window 1 opens at its form's place again, I check windows 0 and 2 once more, since showing one window should not shift its neighbours.

No input is added, so the frames that the pictures compare should stay the same: the new lines only read rectangles and records and never advance the loop. The opening comment of the test describes what happens to the dragged and the hidden window, so it should also say that the third one is left alone and must keep its place. That tells a later reader why window 2 receives no action, and that this is deliberate.

@@ -10,7 +10,9 @@
 // points; the frames between them are drawn but not filled in. The next start reads the
 // volume from the local preference file, and the key table and both window preferences
 // from the blob the peer hands back at the next login; the game view places its windows
-// by them, and the hidden window, shown again, opens at its form's place.
+// by them, and the hidden window, shown again, opens at its form's place. The third window
+// is left alone throughout: it keeps its place through the changes to the other two and
+// through the restart.
 #include "Tests/Game/Main/MainTestFixture.h"
 #include "Tests/Game/Ui/Dialog/EndToEnd/EndToEndPicture.h"
 
@@ -343,6 +345,18 @@
             Step();
         EndToEndPicture::Expect(std::string("Tests/Game/Ui/Dialog/EndToEnd/Golden/") + name + ".png", [&] { Step(); });
     }
+    // A floating window is shown and stands at the expected place, each edge within half a
+    // unit (the account's blob keeps whole units); a failure names the window and the moment.
+    static void ExpectPlace(int i, const FrameRect& expected, const char* when) {
+        SCOPED_TRACE("window " + std::to_string(i) + " " + when);
+        const uint32_t window = Floating(i);
+        EXPECT_TRUE(FrameIsShown(window));
+        const FrameRect place = FrameGetFrameRect(window);
+        EXPECT_NEAR(expected.left, place.left, 0.5f);
+        EXPECT_NEAR(expected.right, place.right, 0.5f);
+        EXPECT_NEAR(expected.bottom, place.bottom, 0.5f);
+        EXPECT_NEAR(expected.top, place.top, 0.5f);
+    }
     // The messages the peer received, by id.
     std::string Ids() {
         std::string out;
@@ -418,6 +432,10 @@
         ASSERT_TRUE(Place(i)) << i;
         EXPECT_TRUE(FrameIsShown(Place(i))) << i;
     }
+    // The third window is not touched: what it is now, it must stay.
+    const FrameRect keptPlace = FrameGetFrameRect(Floating(2));
+    PrefWindow kept;
+    PrefGetWindow(s_prefs[2], &kept);
     const FrameRect start = FrameGetFrameRect(Floating(0));
     Drag(FrameVec2{start.left + 1, (start.bottom + start.top) / 2}, FrameVec2{30, 0});
     const FrameRect dragged = FrameGetFrameRect(Floating(0));
@@ -433,6 +451,13 @@
     EXPECT_FALSE(FrameIsShown(Floating(1)));
     PrefWindow hidden;
     PrefGetWindow(s_prefs[1], &hidden);
+    // Hiding one window leaves the dragged one where it was put, and the untouched one is
+    // as before on the screen and in its preference.
+    ExpectPlace(0, dragged, "after another window was hidden");
+    ExpectPlace(2, keptPlace, "after the other two were changed");
+    PrefWindow untouched;
+    PrefGetWindow(s_prefs[2], &untouched);
+    EXPECT_TRUE(PrefWindowEqual(&kept, &untouched)) << "the untouched window's preference changed";
     ExpectPicture("OptionsCustomize");
 
     // Another tab hides the placement frames; the options key again closes the window
@@ -474,16 +499,13 @@
     EXPECT_EQ(volume, PrefGetValue(39)) << "the volume is a local preference";
     EXPECT_EQ(bound, std::vector<uint32_t>(PrefGetKeyBindings(), PrefGetKeyBindings() + KEYS));
     // The account's form keeps the visible bit, the anchors and whole units.
-    for (const auto& [i, stored] : {std::pair<int, PrefWindow>{0, moved}, {1, hidden}}) {
+    for (const auto& [i, stored] : {std::pair<int, PrefWindow>{0, moved}, {1, hidden}, {2, kept}}) {
         PrefWindow now;
         PrefGetWindow(s_prefs[i], &now);
         EXPECT_EQ(stored.flags & ~0x2u, now.flags) << i;
     }
-    const FrameRect placed = FrameGetFrameRect(Floating(0));
-    EXPECT_NEAR(dragged.left, placed.left, 0.5f);
-    EXPECT_NEAR(dragged.right, placed.right, 0.5f);
-    EXPECT_NEAR(dragged.bottom, placed.bottom, 0.5f);
-    EXPECT_NEAR(dragged.top, placed.top, 0.5f);
+    ExpectPlace(0, dragged, "after the restart");
+    ExpectPlace(2, keptPlace, "after the restart");
     EXPECT_FALSE(FrameIsShown(Floating(1)));
     EXPECT_TRUE(FrameIsShown(Floating(2)));
     // The placement frames show where the windows are.
@@ -500,11 +522,10 @@
     EXPECT_EQ(1u, PrefGetWindowVisible(s_prefs[1]));
     Step();
     EXPECT_TRUE(FrameIsShown(Floating(1)));
-    const FrameRect shownAgain = FrameGetFrameRect(Floating(1));
-    EXPECT_NEAR(formPlace.left, shownAgain.left, 0.5f);
-    EXPECT_NEAR(formPlace.right, shownAgain.right, 0.5f);
-    EXPECT_NEAR(formPlace.bottom, shownAgain.bottom, 0.5f);
-    EXPECT_NEAR(formPlace.top, shownAgain.top, 0.5f);
+    ExpectPlace(1, formPlace, "shown again after the restart");
+    // Its return moves neither of the others.
+    ExpectPlace(0, dragged, "after the hidden window was shown again");
+    ExpectPlace(2, keptPlace, "after the hidden window was shown again");
     Stop();
 }
 
